The tests for scan values outside the model show that a strict scan refuses the bad configuration, but they say little about what must not be refused. In both cases the bad value comes last in its list. No test runs a scan of simulated cells with only values inside the model without `--lenient`, and the rule about the warning for a run of 1 cell stands only in the opening comment. Please cover these three points, so that a check that is too strict, or that depends on the position of the bad value, fails a test.

The `RangeScan` cases each give a scan, the start of the line that reports the refused configuration, and the warning on that line. In both cases the bad value is the second in its list: `DNA: [6, 6e9]` for the iron ion and `KE: [10, 2000]` for the proton. The refused configuration is therefore number 2 each time, and the check that the good configuration goes unreported has the literal `"  configuration 1 ("` built into it. A scan with the bad value first does not fit this loop, because there number 1 is the one to be reported.

That leaves a real gap. A strict check that looked only at the last configuration would satisfy both cases. I want a third case with the proton energies in the order `KE: [2000, 10]`. The reported line should then start with `  configuration 1 (PAR=p KE=2000): scan-001.inp:3: `, and configuration 2 should go unmentioned. The numbering is an inference: the present cases fit configurations numbered in the order of the list, and the file name and line number should follow the same pattern because the two scans differ only in that order.

To express this, each case has to name its good configuration as well as its refused one. I prefer an `acceptedRun` field in `RangeScan` to a separate test for the reversed list, since the rest of the loop applies to it unchanged. The two existing cases give `"  configuration 1 ("`, so they check exactly what they check today, and the new case gives `"  configuration 2 ("`. With the literal left in place, the reversed list would fail for the wrong reason: the loop would object to the very line it had just required.

The second gap is the opposite error, a strict check that refuses too much. The loop expects exit status 2 from every strict run, so a `kesp-scan` that refused any scan without `--lenient` could be caught there only through its messages. I take the same two scans and drop the bad value, which leaves `DNA: [6]` with iron and `KE: [10]` with protons. Each is a single configuration that the strict run already leaves unreported, so it should finish with status 0 and write one row to `scan.csv`. Using values that the present cases already treat as good avoids guessing where the model's limits lie.

These scans belong in a test of their own, not in further fields of `RangeScan`. The proton scan would otherwise appear twice, once for each order of its energies, and the loop would mix two opposite expectations about strict runs. The neighbouring `aPhysicsOnlyScanNeedsNoCells` does not fill this gap, because its scan carries no `cells` entry, whereas the new scans keep `cells: 2`.

The third point is the last clause of the opening comment: the warning `kesp` gives a run of 1 cell is left to the scan's own check of its cells. So a scan with `cells: 1` and a 10 MeV proton must not produce a `  configuration 1 (` line holding `warning: `. If that warning were treated like the DNA or energy warnings, it would presumably appear in just that form, and the new test would fail.

I deliberately leave the exit status out of the 1-cell test. The comment says who judges the cell count but not what the verdict is, and an assertion on status 0 or 2 would be a guess. The test does require that the run ends within its time limit, and it prints the error lines on failure. This makes it narrower than the others, but it pins down the one rule the comment states.

Nothing outside the tests has to change, and the helpers already in use are enough: `makeRunDirectory`, `writeText`, `runScan`, `readTable` and `allLines`. `timedOut` is a member of `RunResult`, which `runScan` returns. Each new test uses its own directory tag and removes the directory afterwards, as the neighbouring test does. The opening comment should also gain a sentence saying that a scan whose values all lie inside the model needs no `--lenient`, since the file then covers that side too.

@@ -1,7 +1,8 @@
 // kesp-scan and values outside the world of the model: a configuration whose
 // input kesp would warn about (a DNA content in bp, a proton energy in keV)
 // is refused unless --lenient, like any other warning; the warning kesp gives
-// a run of 1 cell is left to the scan's own check of its cells.
+// a run of 1 cell is left to the scan's own check of its cells. A scan whose
+// values all lie inside the model needs no --lenient.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const char* scan;
     const char* refusedRun;  // the start of the refused configuration's line
     const char* warning;     // what that line says
+    const char* acceptedRun; // the start a line on the other configuration would have
 };
 
 TEST(ScanValueRangeTest, valuesOutsideTheModelAreRefusedUnlessLenient)
@@ -38,10 +40,16 @@
     const RangeScan cases[] = {
         {"cells: 2\nvary:\n  PAR: [56Fe]\n  DNA: [6, 6e9]\nfixed: {KE: 5600}\n",
          "  configuration 2 (PAR=56Fe DNA=6e+09): scan-002.inp:3: ",
-         "warning: CELL: \"DNA=6e+09\" is above the DNA content of a cell nucleus"},
+         "warning: CELL: \"DNA=6e+09\" is above the DNA content of a cell nucleus",
+         "  configuration 1 ("},
         {"cells: 2\nvary:\n  PAR: [p]\n  KE: [10, 2000]\n",
          "  configuration 2 (PAR=p KE=2000): scan-002.inp:3: ",
-         "warning: RADX: proton at 2000 MeV (2000 MeV per nucleon) is above the energies the model is made for"},
+         "warning: RADX: proton at 2000 MeV (2000 MeV per nucleon) is above the energies the model is made for",
+         "  configuration 1 ("},
+        {"cells: 2\nvary:\n  PAR: [p]\n  KE: [2000, 10]\n",
+         "  configuration 1 (PAR=p KE=2000): scan-001.inp:3: ",
+         "warning: RADX: proton at 2000 MeV (2000 MeV per nucleon) is above the energies the model is made for",
+         "  configuration 2 ("},
     };
     for (const RangeScan& c : cases) {
         const fs::path dir = makeRunDirectory("kespScanRange");
@@ -49,7 +57,7 @@
         const RunResult refused = runScan(dir, {"scan.yaml"});
         EXPECT_EQ(refused.exitStatus, 2) << c.scan;
         EXPECT_TRUE(hasLineHolding(refused.errors, c.refusedRun, c.warning)) << allLines(refused.errors);
-        EXPECT_FALSE(hasLineHolding(refused.errors, "  configuration 1 (", "")) << allLines(refused.errors);
+        EXPECT_FALSE(hasLineHolding(refused.errors, c.acceptedRun, "")) << allLines(refused.errors);
         EXPECT_FALSE(fs::exists(dir / "scan.csv"));
 
         const RunResult lenient = runScan(dir, {"--lenient", "scan.yaml"});
@@ -57,6 +65,33 @@
         EXPECT_EQ(readTable(dir / "scan.csv").rows.size(), 2U) << c.scan;
         fs::remove_all(dir);
     }
+}
+
+TEST(ScanValueRangeTest, valuesInsideTheModelNeedNoLenient)
+{
+    // The scans above without their value outside the model.
+    const char* const scans[] = {
+        "cells: 2\nvary:\n  PAR: [56Fe]\n  DNA: [6]\nfixed: {KE: 5600}\n",
+        "cells: 2\nvary:\n  PAR: [p]\n  KE: [10]\n",
+    };
+    for (const char* scan : scans) {
+        const fs::path dir = makeRunDirectory("kespScanInsideRange");
+        writeText(dir / "scan.yaml", scan);
+        const RunResult run = runScan(dir, {"scan.yaml"});
+        EXPECT_EQ(run.exitStatus, 0) << scan << allLines(run.errors);
+        EXPECT_EQ(readTable(dir / "scan.csv").rows.size(), 1U) << scan;
+        fs::remove_all(dir);
+    }
+}
+
+TEST(ScanValueRangeTest, theWarningOfOneCellIsNotHeldAgainstAConfiguration)
+{
+    const fs::path dir = makeRunDirectory("kespScanOneCell");
+    writeText(dir / "scan.yaml", "cells: 1\nvary:\n  PAR: [p]\n  KE: [10]\n");
+    const RunResult run = runScan(dir, {"scan.yaml"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(hasLineHolding(run.errors, "  configuration 1 (", "warning: ")) << allLines(run.errors);
+    fs::remove_all(dir);
 }
 
 TEST(ScanValueRangeTest, aPhysicsOnlyScanNeedsNoCells)
